The test that refuses an older copy of the text index leaves gaps. It never puts back a whole older folder after a deletion, and no case replaces the text of an existing record. It also stops at the error message, so nothing shows that the refused store is still usable. We want both kinds of older copy, meta.json alone and the whole folder, tested against a deletion, an addition and a replaced text. After each refusal, putting the index's current files back must let the store open and find what its records say.

The test builds a small store with the records "a" and "b", flushes it, and copies the text index folder to `older`. It then makes one later change, flushes again, and puts the older files back in one of two ways. When `whole_folder` is true, the entire folder is replaced. Otherwise the missing older files are added and only meta.json is overwritten. The reopening has to fail, and the message has to name meta.json.

The table has three rows: meta.json before a deletion, meta.json before an addition, and the folder before an addition. Two ways of going back and two changes would make four rows, so the folder before a deletion is missing. That combination matters, because a complete older folder is consistent in itself. Opened by mistake, it would still hold the document of a deleted record.

The third kind of change is missing entirely. `set_with_text` on an existing id replaces its document, which the index treats as a deletion followed by an addition. An older copy then goes wrong in both directions at once, since it still finds the old text and misses the new one. Neither the pure deletion nor the pure addition describes that state.

The other gap comes after the refusal. The last check looks at the start of the message, and then the loop moves on to the next case. Someone who meets this error would naturally put the right index files back, and the test says nothing about whether that works. A refusal that also disturbed the storage file or kept its lock would pass today.

So I want six rows, and in each of them a second opening after the refusal. The expected message stays exactly as it is, because the rule behind it is the same for the new rows. Every durable commit raises the index's commit stamp, and the storage file records that stamp at a checkpoint. The flush after the later change therefore puts the recorded number above the older copy's, whichever of the three changes came before it.

For the second opening I need an expected answer. `answers_of` is the obvious candidate, but it runs the fixed `QUERIES`, none of which match the fruit names used here, and its lines contain scores. Scores depend on the index's document statistics, which a segment merge that drops deleted documents can probably change between a live store and a reopened one. Ids are enough to tell the older copy from the current one, so I add a small `ids_found`. It returns the ids in rank order, or the error text as its single element, so a failing search shows up in the comparison.

Each row then carries one query and the ids that query finds after the change. The deletion uses "apple" and expects no ids. The addition uses "cherry" and expects "c". The replacement gives "b" the text "blueberry", and the query "blueberry" expects "b". I prefer these explicit values to answers recorded from the live store, because the table itself then shows what the older copy would get wrong.

An expected empty list is weak on its own, since a search that never finds anything would satisfy it. I therefore also check, after `older` is taken and before the later change, that the query's answer differs from the expected ids. For the deletion row, "apple" finds "a" at that point, while the row expects an empty list. For the other two changes the query finds nothing yet, while the row expects one id. This makes sure that each query really separates the two states.

Take the new row for the folder before a deletion as an example. The store has "a" with "apple" and "b" with "banana"; `older` is taken, "a" is deleted, and the flush commits. With the older folder back, the opening must fail with "Text index file is older than its storage file: " followed by the path of meta.json. Under the present table this sequence is never run. With the new row it is, and once the current folder is back, "apple" must find nothing.

The row for meta.json before an addition already exists and shows the other half. Today it ends once the message has matched. From now on the current folder goes back, the store must open, and "cherry" must return exactly "c". If the refused opening had damaged the storage file, or if the older index were somehow accepted the second time, this is where it would show.

The current files have to be saved before anything older is copied over them. I take `newer` after the block that owns the store has ended, so the store is closed and its files are at rest. Putting it back replaces the whole folder even in the meta.json rows. Overwriting meta.json alone would leave the older files that were added beside it, and it would rely on the refused opening having collected none of the current ones. Replacing a folder now happens in two places of this test, so a helper, `replace_folder`, does it for both.

The three changes become named lambdas ahead of the table, since each serves two rows and the addition is already written out twice. They keep their `ASSERT_TRUE` checks, and the existing `ASSERT_NO_FATAL_FAILURE` around `c.later(store)` still stops the test if one fails. The comment above the test gains the promise about the store opening again. The second opening should hold with the program as it is, because a failed open closes the storage file and releases its lock, and the recorded stamp only moves with a checkpoint.

@@ -45,6 +45,21 @@
     answers.push_back(line);
   }
   return answers;
+}
+
+// The ids that a text query finds, in rank order, or the error text alone.
+std::vector<std::string> ids_found(const VectorStore& store, const std::string& query) {
+  auto hits = store.search_text(query, 100);
+  if (!hits) return {"error: " + hits.error().message()};
+  std::vector<std::string> ids;
+  for (const auto& hit : *hits) ids.emplace_back(hit.id);
+  return ids;
+}
+
+// Makes `to` a copy of the folder `from`, dropping what `to` held.
+void replace_folder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Three rounds of documents, each round flushed, the first two followed by
@@ -224,34 +239,43 @@
 // The log no longer holds what came after an older commit of the text
 // index, so an older copy of its files (meta.json alone, or the whole
 // folder) would answer as the records no longer do: deleted records found
-// again, later texts missing. It is an error naming meta.json.
+// again, later texts missing. It is an error naming meta.json, and the
+// refusal costs nothing: with the index's current files back, the store
+// opens and answers as its records do.
 TEST(TextIndexDamageTest, AnOlderCopyOfTheIndexIsAnErrorNamingMetaJson) {
+  const auto delete_a = [](VectorStore& store) {
+    ASSERT_TRUE(store.delete_batch(std::vector<std::string>{"a"}).has_value());
+  };
+  const auto add_c = [](VectorStore& store) {
+    ASSERT_TRUE(store.set_with_text("c", Vector{std::vector<float>{3.0F, 1.0F}}, "cherry", Json::object())
+                    .has_value());
+  };
+  const auto replace_b = [](VectorStore& store) {
+    ASSERT_TRUE(store.set_with_text("b", Vector{std::vector<float>{2.0F, 1.0F}}, "blueberry", Json::object())
+                    .has_value());
+  };
   struct Case {
     const char* name;
     // The change checkpointed after the copy was taken.
     std::function<void(VectorStore&)> later;
     bool whole_folder;
+    // A query whose answer the change alters, and the ids it finds since.
+    const char* query;
+    std::vector<std::string> ids;
   } cases[] = {
-      {"meta.json before a deletion",
-       [](VectorStore& store) { ASSERT_TRUE(store.delete_batch(std::vector<std::string>{"a"}).has_value()); }, false},
-      {"meta.json before an addition",
-       [](VectorStore& store) {
-         ASSERT_TRUE(store.set_with_text("c", Vector{std::vector<float>{3.0F, 1.0F}}, "cherry", Json::object())
-                         .has_value());
-       },
-       false},
-      {"folder before an addition",
-       [](VectorStore& store) {
-         ASSERT_TRUE(store.set_with_text("c", Vector{std::vector<float>{3.0F, 1.0F}}, "cherry", Json::object())
-                         .has_value());
-       },
-       true},
+      {"meta.json before a deletion", delete_a, false, "apple", {}},
+      {"meta.json before an addition", add_c, false, "cherry", {"c"}},
+      {"meta.json before a replaced text", replace_b, false, "blueberry", {"b"}},
+      {"folder before a deletion", delete_a, true, "apple", {}},
+      {"folder before an addition", add_c, true, "cherry", {"c"}},
+      {"folder before a replaced text", replace_b, true, "blueberry", {"b"}},
   };
   for (const Case& c : cases) {
     TempDir temp("quorvex-text-damage", true);
     const fs::path path = temp / "db";
     const fs::path text_dir = path / "text_index";
     const fs::path older = temp / "older";
+    const fs::path newer = temp / "newer";
     {
       auto opened = VectorStore::open_with_dimensions(path, 2, engine_text());
       ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -263,12 +287,14 @@
                       .has_value());
       ASSERT_TRUE(store.flush().has_value());
       fs::copy(text_dir, older, fs::copy_options::recursive);
+      ASSERT_NE(ids_found(store, c.query), c.ids) << c.name << ": the query does not tell the two copies apart";
       ASSERT_NO_FATAL_FAILURE(c.later(store));
       ASSERT_TRUE(store.flush().has_value());
     }
+    // The store is closed: these are the files its last checkpoint left.
+    fs::copy(text_dir, newer, fs::copy_options::recursive);
     if (c.whole_folder) {
-      fs::remove_all(text_dir);
-      fs::copy(older, text_dir, fs::copy_options::recursive);
+      replace_folder(older, text_dir);
     } else {
       // The files the older meta.json names may have been collected since;
       // they come back with it, so that only the commit tells the two apart.
@@ -281,6 +307,13 @@
     EXPECT_TRUE(message.starts_with("Text index file is older than its storage file: " +
                                     (text_dir / "meta.json").string()))
         << c.name << ": " << message;
+
+    // The whole folder goes back, also after meta.json alone was older: the
+    // older files copied in beside it must not stay.
+    replace_folder(newer, text_dir);
+    auto repaired = VectorStore::open(path, engine_text());
+    ASSERT_TRUE(repaired.has_value()) << c.name << ": " << repaired.error().message();
+    EXPECT_EQ(ids_found(**repaired, c.query), c.ids) << c.name << " query " << c.query;
   }
 }
 
